The load progress box says which file of how many is being read, but not how long the rest will take. With many large pictures, the user cannot tell whether to wait or cancel. From the second file on, the box should also show a rough remaining time in Japanese, in seconds below a minute and in whole minutes from there. It should count down while a slow file is being read, and show nothing when there is no basis for a figure or the estimate has run out. The existing progress text, bar and cancel button stay as they are.

The box reports a load's progress only by position. ShowFile sets the label to "読み込み中 %1/%2: %3" and the bar to number - 1, and that is all the user gets. The cancel button sits in the same box, so the user is offered a decision without the one fact it depends on, which is how much longer the load will run. The position alone does not help much, because ten small pictures and ten huge ones look the same at file 3 of 10.

The information needed is already at hand. ShowFile is called with the number of the file being read, so number - 1 files are done at that moment. If the box also knows when the first file began, the average time per file gives an expected end for the whole load. I want that arithmetic inside TLoadProgressBox, on the window's thread, because the worker then needs no new shared state and the signatures in the header stay untouched.

I store the expected end as a point on the box's own clock, FFinishMs, computed as FClock.elapsed() * FFiles / done. The remaining time is then FFinishMs minus the current elapsed time. The alternative is to compute a remaining duration in ShowFile and print it once. That is simpler, but the figure would freeze for as long as one file takes, and slow files are exactly the case where the user looks at it. With a fixed end point, a QTimer firing once a second only has to call ShowRemaining again.

The start of the clock needs care. The box is probably told about the first file more than once, because without a given canvas that file is read for the canvas size before its frame is built. Counting that extra read would inflate the estimate, most of all early on. Restarting FClock whenever number is 1 handles this: the last announcement of the first file wins, and the time measured covers frames only. It also covers the call the constructor itself makes, so the clock is always running before the first tick.

Two examples show the result. With ten files, if the third starts 4000 ms after the first, the box today shows 3/10 and the name. With the new code, done is 2, FFinishMs is 20000, and about 16000 ms are left, so it also shows "残り約 16 秒", and a second later about 15. If instead the second file starts at 9000 ms, FFinishMs is 90000 and 81000 ms are left. That rounds up to 81 seconds and then to "残り約 2 分".

A remainder of zero or less gives an empty text, and that one rule covers several cases. During the first file FFinishMs is 0, so nothing is shown. The same holds for a GIF opened through LoadGifFramesAside, which passes a single file name and so never has a finished file to measure. When a file outlasts the estimate, the text disappears until the next file gives a new one, which is better than standing at one second. The estimate assumes files of similar cost, so a mixed batch makes it jump; the word 約 says that it is approximate.

For the layout, I put the new label at the left of the button row, before the stretch that pushes the cancel button to the right. An extra row would leave a gap while the text is empty, whereas here the button gives the row its height anyway. The existing label keeps its object name and text, so anything that looks up FProgressLabel still finds what it finds today. The new label gets the name FRemainingLabel so that a test can find it.

A test should use load calls that take a noticeable time per file and a short progressDelayMs. It should check that FRemainingLabel is empty during the first file and begins with "残り約" once a later file is under way. It should also check that a single-file load leaves it empty. Exact seconds should not be asserted, since they depend on the machine; the rounding at one minute can be reasoned from RemainingText, where 60000 ms gives 1 分 and 60001 ms gives 2 分.

@@ -1,6 +1,7 @@
 #include "ui/load_job.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -38,7 +39,18 @@
   return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
 
-// Which file of how many is loading, with a cancel button; closing the box cancels as well.
+// The time a load still takes as the progress box shows it, rounded up: seconds below a
+// minute, whole minutes from there. Empty when nothing is left of the estimate or there is
+// none yet.
+QString RemainingText(qint64 leftMs) {
+  if (leftMs <= 0) return {};
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+  return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// Which file of how many is loading and about how long the rest takes, with a cancel button;
+// closing the box cancels as well.
 class TLoadProgressBox : public QDialog {
  public:
   TLoadProgressBox(QWidget* owner, int files, const QString& firstName)
@@ -55,7 +67,15 @@
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("FCancelButton"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    FRemaining = new QLabel(this);
+    FRemaining->setObjectName(QStringLiteral("FRemainingLabel"));
+    // Counts down while a slow file is being read.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { ShowRemaining(); });
+    tick->start(1000);
     auto* buttons = new QHBoxLayout;
+    // Beside the button, so that the box keeps its height while there is no estimate.
+    buttons->addWidget(FRemaining);
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -68,13 +88,26 @@
   // File `number` (from 1) is being read.
   void ShowFile(int number, const QString& name) {
     FLabel->setText(QStringLiteral("読み込み中 %1/%2: %3").arg(number).arg(FFiles).arg(name));
-    FBar->setValue(number - 1);
+    const int done = number - 1;
+    FBar->setValue(done);
+    // The first file may be announced again once the canvas size is known; the clock then
+    // starts anew, so that only the building of frames is measured.
+    if (number == 1) FClock.start();
+    FFinishMs = done > 0 ? FClock.elapsed() * FFiles / done : 0;
+    ShowRemaining();
   }
 
  private:
+  void ShowRemaining() { FRemaining->setText(RemainingText(FFinishMs - FClock.elapsed())); }
+
   int FFiles;
   QLabel* FLabel;
   QProgressBar* FBar;
+  QLabel* FRemaining;
+  QElapsedTimer FClock;
+  // When the load should end at the pace of the files built so far, on FClock; 0 before the
+  // first is built.
+  qint64 FFinishMs = 0;
 };
 
 // A file's failure as the error box shows it: led by the file's name, so that the culprit is
